The loopback responder in the exchange tests echoes only the first OID of a request, however many the request holds. A GET of several objects therefore never gets a complete answer from it, and the list GET has no test here. The responder should answer every object asked for, each with a value that can be told apart, and should be able to leave the last ones out on demand. Tests should pin down that a list GET asks for all its objects in one request, retries, returns the values in order, and reports genErr when an object is missing from the answer.

The `reply` lambda in `Serve` makes exactly one call to `AddVarBind`, with `request.VarBind(0).OID`. That is enough for a GET or SET of one object, but a request with three bindings gets an answer with one. The program also offers `NetSnmpGetList`, which asks for a whole list of OIDs in one request. Against the present responder, such a call can only ever see an answer that lacks every object after the first, so its normal case cannot be tested.

The natural remedy is to let the lambda loop over the bindings of the request. The first binding keeps `value` exactly as the caller passes it, and each later one gets the same text with ", binding " and its place appended. Identical values would be simpler, but then a list returned in the wrong order would look the same as a correct one. With distinct values, one comparison of the whole vector checks both the content and the order.

Take a request for three objects that is the second one recorded. Under the present lines the answer holds one binding, "answer 2". Under the new lines it holds "answer 2", "answer 2, binding 2" and "answer 2, binding 3". A request for a single object gives one pass through the loop with `i` at 0, so its answer is still just "answer 2". Tests that compare against such a text are unaffected.

The second case worth testing is an answer that lacks something that was asked for. The declaration of `SnmpGetListWithTries` says that `errorStatus` is then genErr, even though the agent itself reported no error. To produce this I add a constructor parameter, `leaveOut`, which is the number of bindings dropped from the end. It comes last and defaults to 0, so existing constructions keep their meaning. A separate responder class would repeat the socket and thread handling for the sake of one loop bound. For a request with two objects and `leaveOut` at 1, the loop runs once, and the answer carries "answer 1" with error-status 0.

The strays that hold a value are built by the same lambda, so they follow the request's bindings as well. That suits their purpose, because such a stray should differ from the answer in version, PDU type, request-id or value and not in its shape. If `leaveOut` is as large as the number of bindings or larger, the loop does not run and the datagram has no bindings. That is harmless, and no test here asks for it.

The first new test lets the responder ignore one request and allows three tries. It expects the call to succeed with the three "answer 2" values in order and an `errorStatus` of 0, which starts at -1 so that the call has to write it. The header describes this GET as pumped and retried like `NetSnmpGet`, with the pump running before every try, so two tries mean two pumps. The recorded requests should number two, and each should carry all three OIDs in the order given. That check rules out an implementation that asks for the objects one by one, or that shortens the list on a retry. None of the three OIDs is the one that the `Request` helper fills in, so the check also shows that `request.OID` plays no part.

The second new test asks for two objects with a single try, and the responder leaves the last one out. It expects `errorStatus` to be 5, the number of genErr in RFC 1157, and one recorded request. The test does not check the return value or the contents of `values`, because the declarations do not say what either holds in this case. I prefer a narrow check to a guess about behaviour that nobody has promised.

Both tests belong to `ExchangeTest`, since the responder listens on port 161 and the fixture skips where that is not allowed. Each has its own loopback address, as the neighbouring tests do, so that they do not compete for a socket. The comment on the class and the one above the lambda also need new wording, because the latter speaks of the first OID only, which would no longer be true.

@@ -29,15 +29,17 @@
 // datagrams that are not the answer: a cut one, one of no bytes, request-ids
 // that a forger could guess (1, the one every request used to carry, and
 // the neighbours of the real one), a request PDU, another version. A slow
-// responder answers each request `delay` after it came.
+// responder answers each request `delay` after it came. An answer holds every
+// object the request asked for but the last `leaveOut`; from the second on,
+// the value also tells the object's place ("answer 1, binding 2").
 class Responder {
  public:
   // Without replyFrom both handles are the same socket. The thread starts last, once both handles
   // are set, and not at all when port 161 could not be bound; a test has to ask Ready() before it
   // relies on answers.
   Responder(const std::string& address, int ignore, const std::string& replyFrom = "", bool strays = false,
-            int32_t errorStatus = 0, std::chrono::milliseconds delay = {})
-      : ignore_(ignore), strays_(strays), errorStatus_(errorStatus), delay_(delay) {
+            int32_t errorStatus = 0, std::chrono::milliseconds delay = {}, int leaveOut = 0)
+      : ignore_(ignore), strays_(strays), errorStatus_(errorStatus), delay_(delay), leaveOut_(leaveOut) {
     fd_ = BoundSocket(SOCK_DGRAM, address, 161);
     replyFd_ = replyFrom.empty() ? fd_ : BoundSocket(SOCK_DGRAM, replyFrom, 0);
     if (fd_ != kNoSocket) thread_ = std::thread([this] { Serve(); });
@@ -81,7 +83,8 @@
       // count includes the current request: with ignore_ at 1 the first is dropped and the second
       // is answered as "answer 2".
       if (static_cast<int>(count) <= ignore_) continue;
-      // Builds one datagram that echoes the community and the first OID of the request. The caller
+      // Builds one datagram that echoes the community and the OIDs of the request, the last
+      // leaveOut_ of them excepted. The caller
       // chooses version, PDU type, request-id and value, the fields in which a stray differs from
       // the answer.
       auto reply = [&](int32_t version, int32_t pduType, int32_t id, const std::string& value) {
@@ -91,7 +94,9 @@
         message.PDUType = pduType;
         message.ID = id;
         message.ErrorStatus = errorStatus_;
-        message.AddVarBind(request.VarBind(0).OID, value, berOctetString);
+        for (int i = 0; i < request.VarBindCount() - leaveOut_; ++i)
+          message.AddVarBind(request.VarBind(i).OID, i == 0 ? value : value + ", binding " + std::to_string(i + 1),
+                             berOctetString);
         return message.EncodeMessage();
       };
       std::vector<ByteString> datagrams;
@@ -117,6 +122,7 @@
   bool strays_;
   int32_t errorStatus_;
   std::chrono::milliseconds delay_;
+  int leaveOut_;
   qz::TSocketHandle fd_ = kNoSocket;
   qz::TSocketHandle replyFd_ = kNoSocket;
   // Written by the destructor and read by the serving thread, hence atomic.
@@ -314,6 +320,40 @@
   }
 }
 
+TEST_F(ExchangeTest, AListIsAskedInOneRequestAndAnsweredInOrder) {
+  Responder responder("127.0.0.34", 1);
+  ASSERT_TRUE(responder.Ready());
+  // None of these is the OID that Request fills in, which a list GET does not use.
+  const std::vector<std::string> oids = {"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.4.0"};
+  int pumps = 0;
+  const TMessagePumpScope pump([&] { ++pumps; });
+  std::vector<std::string> values;
+  int32_t errorStatus = -1;
+  EXPECT_TRUE(NetSnmpGetList(Request("127.0.0.34", 3, 200), oids, values, errorStatus));
+  EXPECT_EQ(values, (std::vector<std::string>{"answer 2", "answer 2, binding 2", "answer 2, binding 3"}));
+  EXPECT_EQ(errorStatus, 0);
+  EXPECT_EQ(pumps, 2);
+  // The retry asks for the whole list again.
+  const auto requests = responder.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.PDUType, pduGetRequest);
+    ASSERT_EQ(request.VarBindCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(request.VarBind(i).OID, oids[static_cast<size_t>(i)]);
+  }
+}
+
+TEST_F(ExchangeTest, AnObjectLeftOutOfAListAnswerIsAnError) {
+  Responder responder("127.0.0.35", 0, "", false, 0, {}, 1);
+  ASSERT_TRUE(responder.Ready());
+  std::vector<std::string> values;
+  int32_t errorStatus = -1;
+  NetSnmpGetList(Request("127.0.0.35", 1, 300), {"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.1.0"}, values, errorStatus);
+  // genErr (RFC 1157), although the answer itself came with error-status 0.
+  EXPECT_EQ(errorStatus, 5);
+  EXPECT_EQ(responder.Requests().size(), 1u);
+}
+
 TEST_F(ExchangeTest, ReplyFromAnotherAddressIsTaken) {
   if (const std::string why = qz::test::LoopbackAddressesShared(); !why.empty()) GTEST_SKIP() << why;
   Responder responder("127.0.0.23", 0, "127.0.0.24");
